The rock strata tests claim more than they prove. The comments say that GSI is checked before mi, but the example given spoils only mi. The two-strata test enters the same data in both rows, so values stored in the wrong stratum would pass. The fault test starts from empty strata, so it cannot tell strata left alone from strata erased. Please make the tests pin the order of the seven row checks under "T", the values of each stratum, and the survival of previously accepted strata after a fault. A press of a misnamed button should also fail in the tests touched.

These tests cover a screen with one row of boxes per stratum, a Modificar button that takes the row and an Aceptar button that turns the rows into stratum values. What they promise is right, but in three places the data are too weak to back the promise. I want stronger data and expectations, with no change to the program.

The first weak place is the order of the checks. The comment above the case table says that GSI is checked before mi, and illustrates it with mi = "x" and GSI = 50. With GSI good, the message about "este parámetro" appears whichever of the two is checked first. That example shows which message mi gives, not which check runs first.

The same comment says that a case often spoils the next box too. That pins neighbours, but it says little about a check that jumps several places. The direct way to pin the order is to spoil a box together with everything checked after it. If a later check ran too early, its own message would appear instead of the expected one.

So I want one test that walks the seven boxes in check order: GSI, mi, m, s, moist weight, saturated weight and compressive strength. At step i the earlier boxes hold good values and the rest hold "x". At step 0 all seven are spoiled and the expected text is "Debe introducir un número para el índice de calidad de la roca". At step 1 GSI is 50, mi is still "x", and the expected text is the one for mi.

The walk has one step more than there are boxes. In that step nothing is spoiled, and the expected text is empty, because `Último` returns an empty string when nothing was recorded. That proves the good values really are good, so the earlier refusals come from the "x" boxes. The boxes are rewritten in full and row 1 is chosen again at each step, so no step depends on what a refusal leaves behind.

I considered putting these combinations in the existing table. Its rows are positional lists in box order, where mi precedes GSI, so a staircase in check order would be hard to read there. A separate list of box name, good value and message makes the order itself the data. I keep the walk to "T", because the wave velocities, Poisson and viscosity raise different questions under "F".

The second weak place is `FaltaUnaFilaYLuegoAcepta`. Both rows are entered as mi 10, GSI 50 and σc 100. The test then reads m and s from stratum 2 but cohesion and friction from stratum 1. If Aceptar swapped the strata, or wrote one row into both, every expectation would still hold.

Changing only mi in row 2, to 20, is enough to tell the strata apart. With D = 0.5, m is mi·e^(−50/21), so it is about 0.925 in stratum 1 and about 1.849 in stratum 2. The value of s does not depend on mi, so it must be the same in both. Keeping GSI and σc fixed means the formulas already written in the comment serve as they stand, with 20 in place of 10.

For H = 0 the empirical line gives stratum 1 a cohesion of about 4.114 and a friction of about 31.92. With mi = 20 it gives about 3.194 and 38.16. I use a tolerance of 1e-3 for stratum 2, since the numbers come from the rounded coefficients in the comment. That is still far smaller than the gap between the strata. The 1e-4 tolerance for stratum 1 stays.

The third weak place is the fault test. It expects friction and m of stratum 1 to read 0 after the fault, and `Leer` also gives 0 for a row that does not exist. The project starts empty there, so a screen that erased the strata before failing would give the same zeros. The test is still worth keeping, because it catches partial results written before the fault.

What is missing is a project with something to lose. The new test accepts a good row, copies `p.Estrato`, opens the screen again and enters mi = 1 and GSI = 5, the data that the existing fault test uses. Aceptar must throw `FalloAritmético`, and cohesion, friction, m and s must equal the copy. An erased stratum would read 0 where the copy holds a friction of about 31.92. An assertion that the copied friction is positive keeps the comparison from passing on an empty table.

That expectation rests on the program computing every value before storing any, which the existing comment "Nothing was written" already states. I leave the material type and the open state of the screen after this second fault out of the test. The behaviour on reopening an accepted project probably leaves the type alone, but that is not what this test is about.

There is also a quieter gap in how buttons are pressed. `Pulsar` returns false when no button has the given name, and these tests ignore the result. A misspelled "BotónModificar" would leave the transcript empty, which the case loop takes as success before going on to Aceptar. Small `Modificar` and `Aceptar` helpers in the fixture can require a true result. An exception thrown by the button still passes through `EXPECT_TRUE`, so `EXPECT_THROW` works around them.

The remaining support is small. The good row and the boxes R, D = 0.5 and H = 0 are needed by two tests, so they belong in the fixture, and one helper can write boxes by name for the case loop as well. The pair type gets a single alias, and `<utility>` is included because the file names `std::pair` itself. No existing message, refused case or check of an unset material type goes away.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pantallas/estratos_roca.h"
@@ -21,6 +22,15 @@
   Proyecto p;
   InterfazGuionada ui{"", true};
   PantallaEstratosRoca pantalla{p};
+
+  // Control names of boxes, each with the text to write in it.
+  using Valores = std::vector<std::pair<const char*, const char*>>;
+  // A row that Modificar takes under "T".
+  const std::vector<const char*> filaCompleta{"10", "50", "0", "0", "2.5", "2.6", "100"};
+  // Screen-wide boxes that Aceptar takes under "T". H = 0 makes it use the empirical line for c
+  // and φ.
+  const Valores cajasAdmitidas{
+      {"TextoSueloRoca", "R"}, {"TextoFactorPerturbación", "0.5"}, {"TextoAlturaH", "0"}};
 
   void SetUp() override {
     // These guards keep a count or an analysis type set by the test before it calls SetUp again.
@@ -52,12 +62,21 @@
                            "TextoViscosidad"};
     for (std::size_t i = 0; i < v.size(); ++i) pantalla.texto(cajas[i]) = v[i];
   }
+  // Pulsar returns false when there is no such button. Without the check, a misspelled name would
+  // look like a press that gave no message.
+  void Modificar() { EXPECT_TRUE(pantalla.Pulsar("BotónModificar", ui)); }
+  void Aceptar() { EXPECT_TRUE(pantalla.Pulsar("BotónAceptar", ui)); }
+  // Writes the named boxes and leaves the others untouched.
+  void Escribir(const Valores& valores) {
+    for (const auto& [caja, valor] : valores) pantalla.texto(caja) = valor;
+  }
   // Returns the last recorded text, or an empty string when nothing was recorded, so the checks
   // never index an empty transcript.
   std::string Último() { return ui.Transcripción().empty() ? "" : ui.Transcripción().back().texto; }
 };
 
 // Each case spoils one box, often the next one too, so the order of the checks picks the message.
+// LaPrimeraCajaMalaDaElMensaje pins the whole order of the row under "T".
 // GSI is checked before mi: with mi = "x" but GSI = 50, the message is the one about "este
 // parámetro". GSI 101 is out of range. Under "F" the two wave velocities, Poisson and viscosity
 // are required, and a shear velocity of 1600 above the longitudinal 1500 is refused. The last case
@@ -66,13 +85,13 @@
   struct Caso {
     const char* análisis;
     std::vector<const char*> fila;                           // boxes of the row, for Modificar
-    std::vector<std::pair<const char*, const char*>> cajas;  // other boxes, then Aceptar
+    Valores cajas;                                           // other boxes, then Aceptar
     const char* texto;
   };
   // clang-format off
   const std::vector<const char*> buena{"10", "50", "0", "0", "2.5", "2.6", "100", "", "", "", ""};
   const std::vector<const char*> buenaF{"10", "50", "0", "0", "2.5", "2.6", "100", "800", "1500", "0.25", "0"};
-  const std::vector<std::pair<const char*, const char*>> ningunas;
+  const Valores ningunas;
   // Cases with cajas must pass Modificar silently before they set the screen-wide boxes and press
   // Aceptar.
   const std::vector<Caso> casos = {
@@ -111,13 +130,13 @@
     SetUp();
     ui.Olvidar();
     Fila(c.fila);
-    pantalla.Pulsar("BotónModificar", ui);
+    Modificar();
     if (!c.cajas.empty()) {
       // Aceptar is exercised only if the row passed Modificar with no message. On failure the
       // output names the case and the text that got in the way.
       ASSERT_TRUE(ui.Transcripción().empty()) << c.texto << ": " << Último();
-      for (const auto& [caja, valor] : c.cajas) pantalla.texto(caja) = valor;
-      pantalla.Pulsar("BotónAceptar", ui);
+      Escribir(c.cajas);
+      Aceptar();
     }
     EXPECT_EQ(Último(), c.texto);
     // Every refused case leaves the screen open and the material type unset.
@@ -126,39 +145,72 @@
   }
 }
 
+// The seven boxes that a row needs under "T", in the order of their checks: GSI goes before mi. At
+// step i the boxes before it are good and it and all the later ones are spoiled, so a check that
+// ran too early would give its own message. The last step has nothing spoiled and gives none.
+TEST_F(EstratosRoca, LaPrimeraCajaMalaDaElMensaje) {
+  struct Paso {
+    const char* caja;
+    const char* bueno;
+    const char* texto;
+  };
+  // clang-format off
+  const std::vector<Paso> orden = {
+      {"TextoGSI", "50", "Debe introducir un número para el índice de calidad de la roca"},
+      {"TextoMIntacta", "10", "Debe introducir un número para este parámetro"},
+      {"TextoMMacizo", "0", "Debe introducir un número para el parámetro 'm'"},
+      {"TextoSMacizo", "0", "Debe introducir un número para el parámetro 's'"},
+      {"TextoPesoUnitarioHúmedo", "2.5", "Debe introducir un número en el peso unitario húmedo"},
+      {"TextoPesoUnitarioSaturado", "2.6", "Debe introducir un número en el peso unitario saturado"},
+      {"TextoCompresiónSimple", "100", "Debe introducir un número para la resistencia a la compresión simple"},
+  };
+  // clang-format on
+  for (std::size_t i = 0; i <= orden.size(); ++i) {
+    Elegir(1);
+    for (std::size_t j = 0; j < orden.size(); ++j) {
+      pantalla.texto(orden[j].caja) = j < i ? orden[j].bueno : "x";
+    }
+    ui.Olvidar();
+    Modificar();
+    EXPECT_EQ(Último(), i < orden.size() ? orden[i].texto : "") << "paso " << i;
+  }
+}
+
 // With two strata and only row 1 filled, Aceptar reports that data are lacking and leaves the rock
 // flag false. After row 2 is filled, the boxes R, D = 0.5 and H = 0 are still set, so pressing
-// Aceptar again is enough to close the screen.
+// Aceptar again is enough to close the screen. The rows differ in mi, so a value stored in the
+// wrong stratum shows.
 TEST_F(EstratosRoca, FaltaUnaFilaYLuegoAcepta) {
   p.NúmeroEstratos = 2;
   SetUp();
-  Fila({"10", "50", "0", "0", "2.5", "2.6", "100"});
-  pantalla.Pulsar("BotónModificar", ui);
-  pantalla.texto("TextoSueloRoca") = "R";
-  pantalla.texto("TextoFactorPerturbación") = "0.5";
-  // H = 0 makes Aceptar use the empirical line for c and φ that is checked at the end.
-  pantalla.texto("TextoAlturaH") = "0";
-  pantalla.Pulsar("BotónAceptar", ui);
+  Fila(filaCompleta);
+  Modificar();
+  Escribir(cajasAdmitidas);
+  Aceptar();
   EXPECT_EQ(
       Último(),
       "Faltan datos. Debe introducir las características para todos y cada uno de los estratos");
   EXPECT_FALSE(p.CaracterísticasRocaCompletas);
 
   Elegir(2);
-  Fila({"10", "50", "0", "0", "2.5", "2.6", "100"});
-  pantalla.Pulsar("BotónModificar", ui);
-  pantalla.Pulsar("BotónAceptar", ui);
+  Fila({"20", "50", "0", "0", "2.5", "2.6", "100"});
+  Modificar();
+  Aceptar();
   // ASSERT stops the test before the derived values are read if Aceptar did not go through.
   ASSERT_TRUE(pantalla.cerrada);
   EXPECT_EQ(p.TipoDeMaterial, "R");
   EXPECT_TRUE(p.CaracterísticasRocaCompletas);
-  // With D = 0.5: m = 10·e^(−50/21), s = e^(−50/7.5).
-  EXPECT_NEAR(p.Estrato.m_macizo[2], 10 * std::exp(-50.0 / 21), 1e-12);
+  // With D = 0.5: m = mi·e^(−50/21), s = e^(−50/7.5), the same s in both strata.
+  EXPECT_NEAR(p.Estrato.m_macizo[1], 10 * std::exp(-50.0 / 21), 1e-12);
+  EXPECT_NEAR(p.Estrato.m_macizo[2], 20 * std::exp(-50.0 / 21), 1e-12);
+  EXPECT_NEAR(p.Estrato.s_macizo[1], std::exp(-50.0 / 7.5), 1e-15);
   EXPECT_NEAR(p.Estrato.s_macizo[2], std::exp(-50.0 / 7.5), 1e-15);
-  // H = 0: the empirical line, c = 0.0098·100·e^((0.0455 − 0.0073 ln 10)·50) = 4.114,
-  // φ = 0.424·50 − 0.0016·2500 − 6 + 9 ln 10 = 31.92.
+  // H = 0: the empirical line, c = 0.0098·100·e^((0.0455 − 0.0073 ln mi)·50), 4.114 and 3.194,
+  // φ = 0.424·50 − 0.0016·2500 − 6 + 9 ln mi, 31.92 and 38.16.
   EXPECT_NEAR(p.Estrato.Cohesión[1], 4.1139, 1e-4);
   EXPECT_NEAR(p.Estrato.Fricción[1], 31.9233, 1e-4);
+  EXPECT_NEAR(p.Estrato.Cohesión[2], 3.1943, 1e-3);
+  EXPECT_NEAR(p.Estrato.Fricción[2], 38.1616, 1e-3);
 }
 
 TEST_F(EstratosRoca, FricciónNulaTerminaSinTocarLosEstratos) {
@@ -181,5 +233,27 @@
   EXPECT_EQ(p.Estrato.m_macizo.Leer(1), 0);
 }
 
+// Here stratum 1 already holds accepted values when the fault comes. It must keep them: going back
+// to 0 would mean that Aceptar erased the strata before it failed.
+TEST_F(EstratosRoca, LaFallaConservaLoAceptadoAntes) {
+  Fila(filaCompleta);
+  Modificar();
+  Escribir(cajasAdmitidas);
+  Aceptar();
+  ASSERT_TRUE(pantalla.cerrada);
+  const TablaEstrato antes = p.Estrato;
+  ASSERT_GT(antes.Fricción.Leer(1), 0);
+
+  SetUp();
+  Fila({"1", "5", "0", "0", "2.5", "2.6", "100"});
+  Modificar();
+  Escribir(cajasAdmitidas);
+  EXPECT_THROW(Aceptar(), FalloAritmético);
+  EXPECT_EQ(p.Estrato.Cohesión.Leer(1), antes.Cohesión.Leer(1));
+  EXPECT_EQ(p.Estrato.Fricción.Leer(1), antes.Fricción.Leer(1));
+  EXPECT_EQ(p.Estrato.m_macizo.Leer(1), antes.m_macizo.Leer(1));
+  EXPECT_EQ(p.Estrato.s_macizo.Leer(1), antes.s_macizo.Leer(1));
+}
+
 }  // namespace
 }  // namespace lomaterra
